The tests for initialisation files check values and writing, but not the section and key names that ProfileFile lists. Readers report misspelled names from these lists, so tests should pin that names appear once, as first written, and that a missing file lists no sections.

The present cases read through ProfileFile::value or go through ProfileFile::write, and neither sections() nor keys() is called by any of them. The header promises that both return the names as first written, in no particular order, for readers that report misspelled ones. Since value matches names without regard to case, a reader that folded every name to lower case could still return the right values while its lists showed spellings that the user never typed.

I want one fixture that makes the promise visible. It opens the section as SETUPoption with PORT=1, goes on to a section x, and then returns to the first one as setupoption with port=2 and an empty List. Today nothing checks what is listed for such a file. With the new test, the sections must come out as "SETUPoption x" and the keys as "List PORT". A second entry for setupoption or port, or a changed spelling, fails the comparison. Asking for the keys with the SetupOption constant also shows that keys() finds its section regardless of case.

The names come from an unordered map, so comparing the returned list directly would tie the test to hash order. A small helper therefore sorts the names and joins them with blanks, which gives a stable text and lets the checks compare QString values, as the existing ones do. The fixture's names contain no blanks, so the joined text is unambiguous. I prefer one reader object for both lists to a helper like valueIn, because both lists should describe the same file.

List has no value on purpose: the header treats an empty key as present, so it belongs in the list. The last check takes a path where no file was written and expects an empty list of sections, because a file that cannot be read counts as empty. I leave out keys() for an absent section, since the header does not state that result.

@@ -23,6 +23,13 @@
     folder.write("setup.ini", file);
     return ProfileFile(folder.path("setup.ini"))
         .value(section, QString::fromUtf8(key), QString::fromUtf8(defaultText), limit);
+}
+
+// Sorts @p names, because ProfileFile promises no order, and joins them with blanks.
+QString joined(QStringList names)
+{
+    names.sort();
+    return names.join(u' ');
 }
 
 QByteArray afterWriting(const QByteArray& file, const char* key, const char* value)
@@ -71,6 +78,19 @@
     EXPECT_EQ(valueIn(file, "Telephone", " "), QString());
 }
 
+// Names that differ only in letter case are listed once, in the spelling that comes first in the file.
+TEST(ProfileFile, ListsNamesAsFirstWritten)
+{
+    const TestFolder folder;
+    folder.write("setup.ini", "[SETUPoption]\nPORT=1\n[x]\na=1\n[setupoption]\nport=2\nList=\n");
+    const ProfileFile file(folder.path("setup.ini"));
+    EXPECT_EQ(joined(file.sections()), QStringLiteral("SETUPoption x"));
+    // A key without a value is listed too.
+    EXPECT_EQ(joined(file.keys(section)), QStringLiteral("List PORT"));
+    // A file that does not exist reads as an empty one.
+    EXPECT_TRUE(ProfileFile(folder.path("none.ini")).sections().isEmpty());
+}
+
 // Each row holds a label, the file before and the file after Port is written as " 3". The leading
 // blank of the value is kept, and the new line goes after the section's last key, ahead of its
 // blank lines. A line is ended as the file's own lines are, an open last line is first closed, and
